The golden test of the stored phase arrays proves less than it seems to. It scores one stem at a time, so nothing holds concurrent scoring to the expected values. Its guard against a short phases.csv counts the picks of all phases together, so an array can lose every one of its rows and the test still passes. Please hold the stored arrays to the same values and tolerances with several stems scored at once as well. Also make the test fail, naming the phase and array, when a compared array has no picks, or a row names an unknown one.

The present test builds its RenderScratch with a last argument of 1 and its PhaseRunner with a second argument of 1. The PhaseRunner constructor calls that argument scoring_workers, the number of stems scored at once, and documents that the scratch has that many spectra. So the test only exercises the case in which one stem is scored after another, with one spectrum for all of them.

That is the case least likely to go wrong. If two stems shared a spectrum, or a worker wrote into the row of another stem, a run with one worker would not show it. The golden values are an independent reference, so they are the right thing to hold a concurrent run against.

The second weakness is in how the test decides that it has checked enough. Inside compare, compared goes up by one for each pick, and at the end the test expects it to be greater than 2000. That is one total for all four phases. It says nothing about how the picks are spread over the arrays.

Phase 4 shows the gap. It compares two arrays, history and transient-history. Suppose phases.csv has 2500 correct rows, and those of phase 4 all name history. Under the present lines compared ends at 2500, which is more than 2000, and the test passes although render.transient_histories is never looked at. With a count for each array, reached has no entry for transient-history, reads as 0, and the test fails with "no pick of phase 4 reached transient-history".

The opposite mistake, a row whose array the test does not know, already fails today, but badly. arrays.at(pick.array) throws std::out_of_range, which ends the test at that row, and the exception does not say which row or name was at fault. With a row of phase 4 that says histroy, I want the failure "phase 4 has a pick of an unknown array: histroy", and I want the remaining picks compared as usual. The same holds for picks.at(phase) when a whole phase is absent: it throws, where a failure that names the phase is more useful.

For the concurrent case I move the body of the test into a function, expect_golden_arrays, which takes the song and the number of scoring workers. The number goes to both RenderScratch and PhaseRunner, because the two must agree on how many spectra there are. StoredArraysAgree keeps its name and calls the function with 1, so the existing case stays as it is and anything that selects it by name still finds it.

Two further cases call the same function, one with 2 workers and one with as many workers as the model has stems. Two is the smallest number at which scoring can overlap at all. One worker for each stem is the most that the song can keep busy, so there every stem may be in progress at the same time. More workers than stems would only add idle ones, and I see no need for a case of that.

I could instead compare a concurrent run with a sequential one, cell by cell and for exact equality. I decide against it because bit equality is a stronger promise than anything this test states today. Holding each run to the golden values with unchanged tolerances asks only that the worker count does not spoil the result, which is what matters. I expect these cases to pass, since each stem is probably scored independently of the others.

A parameterised suite would also express the three worker counts. It would, however, change the full name of the existing test, and it brings an instantiation for what is only three short calls. A plain function with three named tests reads more directly, and each failing test says in its name which situation broke. Inside the function I also set a SCOPED_TRACE with the worker count, so that each failed pick carries it.

Loading the song and fitting the gain model are needed by every case and do not depend on the worker count. I therefore put the song behind golden_song(), which holds it in a function-local static. If loading throws, the static is not initialised and the next test tries again, so each test reports the failure itself and none runs on a half-built song. A suite-level set-up would need more care to get that. The picks become a member of Song, since they belong to the same folder and are equally constant.

The runner, the scratch and the render must not be shared in this way. The phases write into the stored arrays, so a second run on the same objects would start from what the first one left behind. Each call of the function builds its own scratch, render and runner, and each starts its own compared at 0. The limit of 2000 therefore applies to every worker count separately and cannot be met by adding the runs together.

The check on each array sits at the end of compare, after the loop over the picks. It walks the arrays that the caller passes in, not the names found in the file, because a name missing from the file is exactly what it has to notice. It also counts afresh for each phase, so picks of an array in one phase cannot stand in for picks of an array of the same name in another. The total at the end remains as well, because one pick for each array would satisfy the new check and would still be far too few.

The new check does rest on the data having at least one row for every array that the test passes to compare. That is probably so, since the maps spell the names as the file does and there would be little reason to list an array without rows. It still has to be checked against phases.csv when the test is first run. If an array turned out to have no rows, that would be a real hole in the reference data and not a reason to weaken the check.

The comparison itself stays as it is: EXPECT_NEAR with the relative and absolute tolerances that each phase passes in, and the same message. The comments need some care, though. The opening comment describes the counting and should now speak of the arrays and the worker counts too, and the comment above compare should say that it also demands a pick of every array. I include string and vector directly, because the file now calls std::to_string and names a vector type in an alias.

@@ -3,8 +3,10 @@
  * It then runs the first four PhaseRunner phases on the first channel's residual and compares
  * sampled cells of the stored arrays with the values listed in phases.csv. Each row of the file
  * names a phase, an array, a stem, a place, a frame and a value. compare finds the stem by name
- * and the array by the file's name for it, and counts every check so that a short or empty file
- * fails.
+ * and the array by the file's name for it, and counts every check, in all and for each array, so
+ * that a short or empty file fails, and so does one that leaves an array out. The comparison is
+ * made with one stem scored at a time and with several at once: the values listed hold for any
+ * number of scoring workers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation/phase_runner.hpp"
 #include "gain/shared_gain.hpp"
@@ -30,8 +34,10 @@
 };
 
 // The picks of each phase. In phase 2 a place is a sample and there is no frame.
-std::map<int, std::vector<Pick>> read_picks() {
-  std::map<int, std::vector<Pick>> picks;
+using Picks = std::map<int, std::vector<Pick>>;
+
+Picks read_picks() {
+  Picks picks;
   std::ifstream file(kFolder + "phases.csv");
   std::string line;
   // The first line is the header.
@@ -64,10 +70,20 @@
                                    .mix_frames = mix.audio.columns()},
                                   [](std::string_view) {});
   SharedGainModel model = shared_single_band_model(mix.audio.view(), taps, mix.sr);
+  Picks picks = read_picks();
 };
 
-TEST(GoldenPhases, StoredArraysAgree) {
-  const Song song;
+// The song, loaded and fitted once for all tests of a process. If that throws, the next test tries
+// again and reports the failure itself.
+const Song& golden_song() {
+  static const Song song;
+  return song;
+}
+
+// Runs the first four phases with `workers` stems scored at once, on a scratch of their own, and
+// holds the stored arrays against the song's picks after each phase that has some.
+void expect_golden_arrays(const Song& song, std::size_t workers) {
+  SCOPED_TRACE("stems scored at once: " + std::to_string(workers));
   std::vector<double> residual(song.mix.audio.columns());
   for (std::size_t i = 0; i < residual.size(); ++i) {
     // Only the first channel is rendered: the mix minus the sum of the fitted models.
@@ -83,26 +99,43 @@
   const Machine machine = system_machine();
   const SpectralTransform transform;
   const StopToken stop;
-  RenderScratch scratch(machine, job.source_models.size(), residual.size(), 1);
+  // The scratch needs one spectrum for each stem that the runner scores at once.
+  RenderScratch scratch(machine, job.source_models.size(), residual.size(), workers);
   ChannelRender render(job, transform, scratch, stop);
-  PhaseRunner phases(render, 1, machine);
+  PhaseRunner phases(render, workers, machine);
 
-  const auto picks = read_picks();
   std::size_t compared = 0;
   // Checks each pick of one phase against the named array's row for the named stem, within
-  // relative times the expected magnitude plus absolute.
+  // relative times the expected magnitude plus absolute. Every array given must have a pick, and
+  // every pick an array.
   const auto compare = [&](int phase, double relative, double absolute,
                            const std::map<std::string, MappedArray*>& arrays) {
-    for (const Pick& pick : picks.at(phase)) {
+    if (!song.picks.contains(phase)) {
+      ADD_FAILURE() << "no picks of phase " << phase;
+      return;
+    }
+    std::map<std::string, std::size_t> reached;
+    for (const Pick& pick : song.picks.at(phase)) {
+      const auto found = arrays.find(pick.array);
+      if (found == arrays.end()) {
+        ADD_FAILURE() << "phase " << phase << " has a pick of an unknown array: " << pick.array;
+        continue;
+      }
       std::size_t stem = 0;
       while (song.model.models[stem].name != pick.stem) ++stem;
-      const auto row = arrays.at(pick.array)->row(stem);
+      const auto row = found->second->row(stem);
       const auto value = static_cast<double>(
           row[phase == 2 ? pick.place : render.grid.index(pick.place, pick.frame)]);
       EXPECT_NEAR(value, pick.value, relative * std::abs(pick.value) + absolute)
           << "phase " << phase << ' ' << pick.array << ' ' << pick.stem << ' ' << pick.place << ','
           << pick.frame;
+      ++reached[pick.array];
       ++compared;
+    }
+    // The total alone would not tell of an array whose rows are all missing.
+    for (const auto& entry : arrays) {
+      EXPECT_GT(reached[entry.first], 0U)
+          << "no pick of phase " << phase << " reached " << entry.first;
     }
   };
   phases.prepare_residual();
@@ -123,5 +156,18 @@
   EXPECT_GT(compared, 2000U);
 }
 
+TEST(GoldenPhases, StoredArraysAgree) { expect_golden_arrays(golden_song(), 1); }
+
+// The fewest workers with which the scoring of two stems can overlap.
+TEST(GoldenPhases, StoredArraysAgreeWithTwoStemsScoredAtOnce) {
+  expect_golden_arrays(golden_song(), 2);
+}
+
+// A worker for each stem, so that all of them may be under way together.
+TEST(GoldenPhases, StoredArraysAgreeWithEveryStemScoredAtOnce) {
+  const Song& song = golden_song();
+  expect_golden_arrays(song, song.model.models.size());
+}
+
 }  // namespace
 }  // namespace verdel
